The pattern round-trip tests do not deliberately go through the radio group options, such as the compare rule or the name case. A pattern file can also leave a group with no button on. Please have the tests confirm that every button of each group, and a group with none on, comes back from a saved file unchanged, because a wrongly restored choice alters what a backup does.

The header comment says that small and default patterns must survive a round trip and that certain lines must sit at fixed positions. It says nothing about the radio groups. The loop that ends just above the place I have in mind compares each loaded signature with `BuildOptionSignature(pattern->options)`. That check is only as good as the patterns fed into the loop, and those probably give each radio group no more than a couple of its possible values.

Radio groups deserve their own case because their stored form differs from their form in memory. In `PatternOptionValues` a group is one `int`, but the file holds one "True" or "False" line per button. For `compareRule` = 5, the fifth button's line should be "True" and the other four "False", and the reader has to turn these lines back into 5. A button number that is wrong in the option table would go unnoticed as long as no test selects that button.

The value 0 is the most delicate one. It means that no button is on, so every line of the group reads "False". `LoadWithFakeSealer` starts from a new pattern's options, where `compareRule` is 2. A reader that acted only on "True" lines would therefore load a saved 0 as 2. `PatternOptionValues` documents that a file can leave a group like this, so 0 is a legitimate value and must come back as 0. With the new test, such a reader fails with 2 against an expected 0, and the trace reads "compareRule = 0".

I use a small local table that holds a name, a pointer to member and a button count for `compareRule`, `nameCase`, `generationLimit`, `sizeMode` and `dateDirection`. Their button counts are 5, 3, 2, 2 and 2, so with 0 included the test makes 19 round trips. I could derive the groups from `OptionGroups()` instead, but the writer and the reader both walk that table. A button missing from it would then be missing from the test as well, whereas counts written out in the test stay independent. Adding more patterns to the existing loop would also work, but a failure there would not tell which group and button it concerns. `SCOPED_TRACE` gives exactly that information.

Each round starts from a fresh `Pattern` and changes one group, so a failure points at a single choice. I check the choice first because its numbers are readable in a failure message. Then I compare the whole pattern, which catches a button line that disturbs a neighbouring option. Finally I compare `loadedSignature` with `BuildOptionSignature`, since the change tracker compares signatures to decide whether the options differ from the file. All rounds can share one path, because `SavePatternFile` replaces the file each time. The header comment should also mention the radio groups, since it summarises what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a Pattern and loading it back give the same pattern. The full fixture must
  * load as FullPattern and be rewritten byte for byte. Small and default patterns must survive a
- * round trip, and certain lines must sit at fixed positions. SavePatternFile returns the encoding
+ * round trip, and so must each button of a radio group, as well as a group with no button on.
+ * Certain lines must sit at fixed positions. SavePatternFile returns the encoding
  * it chose: Cp932 when every character fits, otherwise UTF-8 with a byte order mark. The loader
  * reports the encoding it found and an option signature. That signature must equal
  * BuildOptionSignature of the loaded options.
@@ -62,6 +63,38 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         EXPECT_EQ(loaded->pattern, *pattern);
         EXPECT_EQ(loaded->loadedSignature, BuildOptionSignature(pattern->options));
+    }
+}
+
+TEST(PatternFileRoundTrip, EachRadioButtonAndNoneComeBackAsSaved) {
+    struct RadioGroup {
+        const char* name;
+        int PatternOptionValues::*choice;
+        int buttons;
+    };
+    // The counts are written out here, so a button missing from the option table shows up.
+    const RadioGroup groups[] = {
+        {"compareRule", &PatternOptionValues::compareRule, 5},
+        {"nameCase", &PatternOptionValues::nameCase, 3},
+        {"generationLimit", &PatternOptionValues::generationLimit, 2},
+        {"sizeMode", &PatternOptionValues::sizeMode, 2},
+        {"dateDirection", &PatternOptionValues::dateDirection, 2},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "p.hxp";
+    for (const RadioGroup& group : groups) {
+        // 0 is a group with no button on; it must not fall back to a new pattern's choice.
+        for (int button = 0; button <= group.buttons; ++button) {
+            SCOPED_TRACE(std::string(group.name) + " = " + std::to_string(button));
+            Pattern pattern;
+            pattern.options.*group.choice = button;
+            ASSERT_TRUE(SavePatternFile(path, pattern, FakeSealer()).ok());
+            auto loaded = test::LoadWithFakeSealer(path);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+            EXPECT_EQ(loaded->pattern.options.*group.choice, button);
+            EXPECT_EQ(loaded->pattern, pattern);
+            EXPECT_EQ(loaded->loadedSignature, BuildOptionSignature(pattern.options));
+        }
     }
 }
 
